The style name tests call ParseStyleList row by row, but an exception that a row does not expect ends the whole test. The rows after it go unchecked and the failure does not say which list caused it. An unexpected standard exception should fail its own row, name the list or family, and let the other rows run.

The loops over lists and families call ParseStyleList directly inside EXPECT_EQ. The function reports a bad item by throwing Exception, so a list that is refused by mistake never reaches the comparison: the exception leaves the test body. GoogleTest then records a failure with the exception's text, but the streamed c.list or f.family is never printed and the loop does not continue. The refusal loop has the same fault in a narrower form, because its only handler is for Exception. A std::out_of_range from a number conversion, for instance, would go straight past it.

Take the list "wipe-left,5,4-6", and suppose a regression makes the parser refuse it. Under the present line the test stops there, and "curve-ellipse-in,triangle-sweep,bars-lattice-crossing" is never compared with {85, 116, 99}. Under the new lines the first list fails with its own text in the message, and the second is still compared. When the parser returns normally, both versions make the same EXPECT_EQ comparison, so no check is loosened.

For the two loops that expect a result, I wrap the comparison in EXPECT_NO_THROW, which records a non-fatal failure and accepts a streamed label. A try block in each loop would do the same with more lines. In the family loop this also means that all.insert still runs after a refusal, so the later check of the gathered styles against 0..127 judges the table and not the parser. The refusal loop already has a try block, so a second handler for std::exception fits there. It has to come after the Exception handler, because Exception derives from std::runtime_error and the broader handler would otherwise take the refusals that the test wants.

The new handler must report a failure and not accept the row, since the header promises Exception and callers probably catch that type. I put the list in quotation marks in that message, so that an empty list is still recognisable. The handler covers standard exceptions only; I see no reason for the parser to throw anything else. Errors.h includes <stdexcept>, which is enough for std::exception, so no further header is needed. These are changes to how failures are reported, so they need no new rows of their own.

@@ -39,7 +39,10 @@
         {"wipe-left,5,4-6", {5, 4, 6}},
         {"curve-ellipse-in,triangle-sweep,bars-lattice-crossing", {85, 116, 99}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseStyleList(c.list), c.styles) << c.list;
+    // A list refused by mistake fails its own row, by name, and the rows after it still run.
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(ParseStyleList(c.list), c.styles) << c.list) << c.list;
+    }
 }
 
 // The families as the style numbering groups them; a family lists its styles by number.
@@ -83,7 +86,9 @@
     // would leave a gap.
     std::vector<int> all;
     for (const auto& f : families) {
-        EXPECT_EQ(ParseStyleList(f.family), f.styles) << f.family;
+        // A family the parser refuses is reported by name and its styles are still gathered, so the
+        // check after the loop judges the table alone.
+        EXPECT_NO_THROW(EXPECT_EQ(ParseStyleList(f.family), f.styles) << f.family) << f.family;
         all.insert(all.end(), f.styles.begin(), f.styles.end());
     }
     std::sort(all.begin(), all.end());
@@ -119,6 +124,11 @@
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.list << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other standard exception, say std::out_of_range from converting a number, is the
+            // wrong kind of refusal. Left uncaught it would end the test without naming the list.
+            ADD_FAILURE() << "\"" << c.list << "\" raised something other than Exception: "
+                          << e.what();
         }
     }
 }
